The array tests look at too little of what an array produces. Most of them compare the first vertex of one or two copies, so a copy in the middle of the array could land elsewhere, or stand at the right corner but turned or deformed, and the tests would still pass. I want the existing rectangular, polar and path array tests to check all the copies and their whole outline. Path arrays with a fixed spacing, unturned copies along an arc, and arrays of two objects at once should be covered too. The current checks must stay.

The array tests compare positions through `corners()`, which gives one point per polyline, its first vertex. The dialog's rectangular array looks at `c[1]`, `c[4]` and `c[11]`, the dialog's polar array looks at `c[1]`, and the path array along the line looks at `c[1]` and `c[4]`. The typed polar cases look at the last polyline and at the number of polylines. The rest of each result is counted but not compared with anything.

That leaves two kinds of fault unnoticed. The first is a wrong copy at an index that no test reads. The second is a copy whose first vertex is right while its other vertices are wrong, because it has been turned, mirrored or stretched about that vertex. For a command whose whole job is to place copies, both are worth catching.

The unturned polar array shows the first weakness well. It has four items about (11,1), and the present lines read only index 2, which is half a turn away. Half a turn ends at the same place in both directions, so an array built clockwise would also put that corner at (20,0) and pass. The items that tell the directions apart are the quarter turns. Counter-clockwise, the box centre (1,1) goes to (11,-9) at index 1 and to (11,11) at index 3, so the corners must be (10,-10) and (10,10). With those two expected as well, a clockwise array fails.

The typed polar case with a fill of 180 is a second example. Its step is 36°, and the present check compares the last element with a turn of 5 × 36 = 180° about (10,0). If the four copies in between were all left at 36°, the count would still be 6 and the last corner would still match. Under the new lines the second copy is expected at 72°, the third at 108° and the fourth at 144°, so such a result fails at the second copy.

The original is a square of side 2, and an array only moves and turns it. A copy is therefore fully described by where its first vertex stands and by its turn about that vertex. I use this as the expected value, a small `Placed` record, and derive the four expected vertices from it. That keeps the expectations short enough to write by hand, while the comparison still covers the whole outline, its closed flag and its straight sides.

One alternative is to add more `expectPoint` lines for single indices, as the tests do now. That would take four lines per copy and would soon bury the meaning of each test. Another is to compare whole `LwPolyline` records with `==`, but the turned copies come out of sines and cosines, so exact equality would be too strict for them. `expectPoint` already carries the tolerance of 1e-9 that these tests use, so I keep it for the vertices.

Two patterns of expectation come up repeatedly, so I generate them. In a rectangular array with equal distances, element i stands at column i % cols and row i / cols, which agrees with the present checks: index 4 is (0,3) and index 11 is (9,6). In a turned polar array, copy i is the square rotated by i steps about the centre. Both start at 1, because the square itself is element 0.

I leave the original out of the comparison on purpose. In the path test the user gives (0,0) as base point, and the copies go to (25,10) and onwards. Whether the original is also expected to come onto the path is a separate question that the present checks do not answer, and I do not want a helper to decide it silently. The number of polylines is still checked as the copies plus one.

The copies along the semicircle can use the same polar expectation. The arc has its centre at the origin and runs from 0 to π, so moving along it while turning with its direction is a rotation about (0,0). With three elements the step is a quarter turn. The middle copy keeps its corner at (0,0) and has the vertex (2,0) at (0,2), and the last copy has it at (-2,0), which is what the present check says. Until now the middle copy is not looked at.

Three situations deserve tests of their own. The first is a path array made with a fixed spacing. On a path of length 100, a spacing of 40 gives elements at 0, 40 and 80. Without a base point the copies keep the square's offset from the path's start, so the corners belong at (40,0) and (80,0), and the last 20 units of the path stay empty. Had the command spread the three elements over the whole length instead, the copies would be at 50 and 100 and the test would fail.

The second is the arc with turning switched off. A straight path cannot show any difference between turned and unturned copies, so the option needs a curve. On the same semicircle the copies only move, by (-10,10) and (-20,0), and keep their sides parallel to the original. If they were still turned, both corners would come back to (0,0), so the two results cannot be confused.

The third is an array of more than one object. With the square and a circle chosen together, a polar array of four elements has to produce four of each, and each circle has to sit in its square as the first one does. I read the circles and the squares as separate lists, so the test does not depend on whether the command adds copies element by element or object by object.

The typed rectangular test also gains an array with more than one row, because its present example is a single row of three. I give 2 rows, 3 columns and the distance 4 twice. Equal distances mean the test does not fix the order in which the two spacings are asked, which is not its subject. What it does pin down is the numbering by rows and the message with both counts.

Several of these tests end by undoing the array and comparing `corners()` with the single point (0,0). The dialog test already checks that the array adds one undo step, and undoing it shows that this step holds all 11 copies. In the typed polar loop and in the path test a plain `u` is already there, so the helper takes its place and adds the comparison. The exact checks that exist now stay beside the new ones, because they compare some values without a tolerance and read well as examples.

@@ -89,6 +89,51 @@
     std::vector<Point2> out;
     for (const auto& p : all<LwPolyline>()) out.push_back({p.vertices[0].x, p.vertices[0].y});
     return out;
+  }
+  // Where a copy has to stand: its first vertex, and its turn about that vertex in radians.
+  struct Placed {
+    Point2 corner;
+    double turn = 0;
+  };
+  // The copies of a rectangular array with the same distance between rows as between columns.
+  static std::vector<Placed> inRows(int rows, int cols, double distance) {
+    std::vector<Placed> out;
+    for (int i = 1; i < rows * cols; ++i)
+      out.push_back({{distance * (i % cols), distance * (i / cols)}, 0});
+    return out;
+  }
+  // The copies of an array of `count` elements turned about `center`, `step` radians apart.
+  static std::vector<Placed> turnedAbout(Point2 center, int count, double step) {
+    std::vector<Placed> out;
+    for (int i = 1; i < count; ++i)
+      out.push_back({geom::rotateAbout({0, 0}, center, i * step), i * step});
+    return out;
+  }
+  // Checks every polyline after the original, in insertion order. All the vertices count, so a
+  // copy whose first vertex is right but which is turned the wrong way or deformed fails too.
+  void expectCopies(const std::vector<Placed>& want) const {
+    const auto elements = all<LwPolyline>();
+    ASSERT_EQ(elements.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      const LwPolyline& copy = elements[i + 1];
+      const Point2 c = want[i].corner;
+      const std::vector<Point2> outline = {
+          c, {c.x + 2, c.y}, {c.x + 2, c.y + 2}, {c.x, c.y + 2}};
+      EXPECT_TRUE(copy.closed);
+      ASSERT_EQ(copy.vertices.size(), outline.size());
+      for (std::size_t k = 0; k < outline.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const BulgePoint& p = copy.vertices[k];
+        expectPoint({p.x, p.y}, geom::rotateAbout(outline[k], c, want[i].turn));
+        EXPECT_EQ(p.bulge, 0);
+      }
+    }
+  }
+  // One u takes back the whole array and leaves the square where it was.
+  void undoTheArray() {
+    type({"u"});
+    EXPECT_EQ(corners(), (std::vector<Point2>{Point2{0, 0}}));
   }
   Handle square;
 };
@@ -132,7 +177,9 @@
   EXPECT_EQ(c[1], (Point2{3, 0}));
   EXPECT_EQ(c[4], (Point2{0, 3}));
   EXPECT_EQ(c[11], (Point2{9, 6}));
+  expectCopies(inRows(3, 4, 3));
   EXPECT_EQ(undoSteps(), before + 1);
+  undoTheArray();
 }
 
 TEST_F(ArrayTest, DialogRefusalsReopenItAndAPolarArrayIsRemembered) {
@@ -189,6 +236,7 @@
   const auto c = corners();
   ASSERT_EQ(c.size(), 6u);
   expectPoint(c[1], geom::rotateAbout({0, 0}, {10, 0}, std::numbers::pi / 3));
+  expectCopies(turnedAbout({10, 0}, 6, std::numbers::pi / 3));
   // The accepted settings are stored as the dialog's new defaults, including the centre picked on
   // screen.
   EXPECT_EQ(modifyDefaults().array.kind, ArrayKind::Polar);
@@ -209,8 +257,11 @@
     expectPoint({v[0].x, v[0].y},
                 geom::rotateAbout({0, 0}, {10, 0}, 5 * c.step * std::numbers::pi / 180));
     EXPECT_EQ(all<LwPolyline>().size(), 6u) << c.fill;
+    // The copies in between are spread evenly, and each is turned by its own angle.
+    SCOPED_TRACE(c.fill);
+    expectCopies(turnedAbout({10, 0}, 6, c.step * std::numbers::pi / 180));
     // The undo leaves just the original square, so the count of 6 holds in each round.
-    type({"u"});
+    undoTheArray();
   }
   // Without turning, the copies keep their direction: moved as their box centre would turn.
   type({"-array"});
@@ -222,6 +273,9 @@
   const auto v = all<LwPolyline>()[2].vertices;
   expectPoint({v[0].x, v[0].y}, {20, 0});
   expectPoint({v[1].x, v[1].y}, {22, 0});
+  // Half a turn ends in the same place in both directions; the quarter turns tell them apart.
+  // Counter-clockwise, the box centre goes to (11,-9) first and to (11,11) last.
+  expectCopies({{{10, -10}, 0}, {{20, 0}, 0}, {{10, 10}, 0}});
   EXPECT_EQ(modifyDefaults().array.kind,
             ArrayKind::Rectangular);  // -ARRAY leaves the dialog's alone
 }
@@ -241,6 +295,16 @@
   type({"5"});
   EXPECT_EQ(lastLine(), "Matriz de 1 × 3 creada.");
   EXPECT_EQ(corners(), (std::vector<Point2>{{0, 0}, {5, 0}, {10, 0}}));
+  expectCopies({{{5, 0}, 0}, {{10, 0}, 0}});
+  undoTheArray();
+  // With several rows and columns both distances are asked for. They are equal here, so the order
+  // of the two questions does not matter.
+  type({"-array"});
+  choose({square});
+  type({"r", "2", "3", "4", "4"});
+  EXPECT_EQ(lastLine(), "Matriz de 2 × 3 creada.");
+  expectCopies(inRows(2, 3, 4));
+  undoTheArray();
   type({"-array"});
   choose({square});
   type({"r", "1", "1"});
@@ -276,9 +340,10 @@
   ASSERT_EQ(c.size(), 5u);
   expectPoint(c[1], {25, 10});
   expectPoint(c[4], {100, 10});
+  expectCopies({{{25, 10}, 0}, {{50, 10}, 0}, {{75, 10}, 0}, {{100, 10}, 0}});
   EXPECT_EQ(modifyDefaults().pathCount, 5);
   EXPECT_FALSE(modifyDefaults().pathAlign);
-  type({"u"});
+  undoTheArray();
 
   // A spacing sets the count; no room for a second item is refused.
   type({"arraypath"});
@@ -310,6 +375,55 @@
   // did turn.
   expectPoint({v[0].x, v[0].y}, {0, 0});
   expectPoint({v[1].x, v[1].y}, {-2, 0});
+  // Following an arc about the origin and turning with it is a rotation about the origin, so the
+  // middle copy is the square after a quarter turn.
+  expectCopies(turnedAbout({0, 0}, 3, std::numbers::pi / 2));
+  undoTheArray();
+}
+
+TEST_F(ArrayTest, PathArrayWithoutTurningOnlyMovesTheCopiesAlongAnArc) {
+  const Handle arc = add(Arc{{0, 0}, 10, 0, std::numbers::pi});
+  type({"arraypath"});
+  choose({square});
+  pick(arc, {0, 10});
+  type({"3", "a", ""});
+  EXPECT_EQ(lastLine(), "Matriz por trayectoria de 3 elementos.");
+  // From the arc's start (10,0) to its middle (0,10) and to its end (-10,0). Turned copies would
+  // both have their first vertex back at (0,0).
+  expectCopies({{{-10, 10}, 0}, {{-20, 0}, 0}});
+  undoTheArray();
+}
+
+TEST_F(ArrayTest, PathArrayWithASpacingLeavesTheRestOfThePathEmpty) {
+  const Handle path = add(Line{{0, 10}, {100, 10}});
+  type({"arraypath"});
+  choose({square});
+  pick(path, {50, 10});
+  type({"d", "40", ""});
+  EXPECT_EQ(lastLine(), "Matriz por trayectoria de 3 elementos, alineados con la curva.");
+  // Without a base point the copies keep the square's offset from the path's start. Spread over
+  // the whole length they would be at 50 and 100 instead.
+  expectCopies({{{40, 0}, 0}, {{80, 0}, 0}});
+  undoTheArray();
+}
+
+TEST_F(ArrayTest, SeveralObjectsAreCopiedTogether) {
+  const Handle circle = add(Circle{{1, 1}, 0.5});
+  type({"-array"});
+  choose({square, circle});
+  type({"p", "10,0", "4", "", ""});
+  expectCopies(turnedAbout({10, 0}, 4, std::numbers::pi / 2));
+  // Each circle must still be in the middle of its own square.
+  const auto circles = all<Circle>();
+  ASSERT_EQ(circles.size(), 4u);
+  double angle = 0;
+  for (const auto& c : circles) {
+    expectPoint(c.c, geom::rotateAbout({1, 1}, {10, 0}, angle));
+    EXPECT_NEAR(c.r, 0.5, 1e-9);
+    angle += std::numbers::pi / 2;
+  }
+  undoTheArray();
+  EXPECT_EQ(all<Circle>().size(), 1u);
 }
 
 TEST_F(ArrayTest, EveryArrayTextHasAnEnglishEntry) {
